The operators `TL`, `Tc`, `Tw`, `Tz` and `Ts` ignore an infinite or NaN number, but `cm`, `Tm`, `Td`, `TD`, `T*`, `'` and `"` let one into the matrices, the leading or the spacings. It then spreads through later products, so one absurd number spoils the positions of text that is otherwise well-formed.

Please let these operators tolerate such values too, including an overflow from finite operands. A matrix or parameter that would stop being finite should keep its previous value, and a refused line move should also leave the movement along the line alone. Finite results must stay as they are.

The state code already has a policy for unusable numbers, but applies it unevenly. The branch for `TL`, `Tc`, `Tw`, `Tz` and `Ts` tests `std::isfinite(v[0])` and otherwise leaves the parameter alone. `cm` multiplies whatever `numbers()` returns into `g.ctm`, `new_line()` stores any matrix it receives, `TD` copies `-v[1]` into the leading, and `"` assigns both spacings unchecked. `numbers()` is no protection, because its contract is only about finding numeric operands. A numeral with several hundred digits probably reads as infinity and passes as a number.

The matrices matter most because they accumulate. Suppose the line matrix is the identity and a `Td` arrives with an infinite x and a y of 0. The present product has an infinite `e`, and `f` becomes NaN because infinity is multiplied by 0. A sensible `0 -14 Td` afterwards starts from that line and cannot repair it. With the new check, the first `Td` is refused, the line stays the identity, and the second one gives `f` = -14.

Infinite operands are not the only source. Two `cm` operators that each scale by 1e200 have finite operands, yet their product needs 1e400, which a double cannot hold. Today `g.ctm` ends up with infinite scales, and a later plain translation turns some of its zero entries into NaN. So I test the result of `multiply` instead of the operands. One test covers both sources, because an infinite or NaN operand always leaves at least one entry of a plain matrix product non-finite. In this example the first scale of 1e200 stays in force and the second is ignored.

For lines, the natural place for the test is `new_line()`, since `Tm`, `Td`, `TD`, `T*` and the quote operators all go through it. The early return has to come before both assignments. If `along_x_` and `along_y_` were zeroed while `line_` stayed, the text position would jump back to the start of the current line, which no operator asked for. Refusing the whole step leaves the position exactly where it was.

I considered making `numbers()` itself reject non-finite values. That would miss the overflow case, and it would change a function that the header offers to other code, which may want its present answer. It would also be too coarse for operators that do two things. Clamping to a largest allowed value is the other option, but it would invent a position, and it would disagree with how `Tc` and its siblings already behave.

`TD` and `"` are the operators that do two things. `TD` stands for a `TL` followed by a `Td`, so I treat its two effects separately. For an infinite x and a y of -14, the present lines spoil the line matrix but set the leading to 14. Under the new lines the move is refused and the leading still becomes 14. For an x of 0 and an infinite y, today's leading becomes infinite and the next `T*` carries it into the line. In future both the line and the leading keep their values.

The quote operator follows the same reasoning. Take `"` with an infinite word spacing and a character spacing of 2, while the word spacing is 0 and the leading is 12. Today the word spacing becomes infinite. With the new lines it stays 0, the character spacing becomes 2, and the line still moves by -12, because an unusable spacing says nothing against the line move. If the move itself overflows, the string is simply shown from the current position.

Two small local helpers are enough: `is_finite` for the six entries of a `Matrix`, and `set_finite` for a single parameter. The five parameter operators switch to `set_finite` as well, so the rule is written once, and their results do not change. For `Tz` the test now applies to the value after the division by 100, which is finite exactly when the operand is finite or not at all. Both helpers stay in an unnamed namespace, so the class interface is untouched. The opening comment has to state the rule, including that the size set by `Tf` becomes 0 instead.

One consequence needs checking in the code that walks the content. It probably compares boxes built from these matrices with rectangles on the page, and a NaN matrix may currently count as touching all of them. After this change, such text is judged from the last finite matrix. That matches what already happens with an unusable `Tc`, but the comparison should be read with this in mind.

Tests should cover an infinite operand for `cm`, `Tm` and `Td`, the two 1e200 scales, and a refused `Td` after some movement, where `along_x()` must keep its interval. They should also pin down both `TD` cases and the `"` with one usable spacing. In each of them `apply()` must still return true for the state operators it handles, because a refused value does not make the operator unknown.

@@ -3,6 +3,9 @@
  * along it held beside the stack. Each operator goes through apply(). For ' and " the caller runs
  * next_line_of_quote() before the string is shown. Both read operands with numbers() and start
  * lines through new_line(), which also zeroes the movement.
+ *
+ * Infinite and NaN values are kept out of the state: a matrix or parameter that would stop being
+ * finite keeps the value it had. The size of a Tf is the exception, it becomes 0.
  */
 #include "pdf_engine/redact/text_state.h"
 
@@ -30,7 +33,26 @@
   return true;
 }
 
+namespace {
+
+bool is_finite(const Matrix& m) {
+  for (double entry : {m.a, m.b, m.c, m.d, m.e, m.f}) {
+    if (!std::isfinite(entry)) return false;
+  }
+  return true;
+}
+
+// Sets a text parameter; an infinite or NaN value leaves it as it was.
+void set_finite(double& parameter, double value) {
+  if (std::isfinite(value)) parameter = value;
+}
+
+}  // namespace
+
 void ContentState::new_line(const Matrix& m) {
+  // A refused line keeps the movement as well, so the text position stays where it was instead of
+  // falling back to the start of the current line.
+  if (!is_finite(m)) return;
   line_ = m;
   along_x_ = along_y_ = {};
 }
@@ -54,7 +76,12 @@
       saved_positions_.pop_back();
     }
   } else if (name == "cm") {
-    if (numbers(op, 6, v)) g.ctm = multiply({v[0], v[1], v[2], v[3], v[4], v[5]}, g.ctm);
+    if (numbers(op, 6, v)) {
+      // The product is tested, not the operands: finite operands can overflow in it, and an
+      // infinite or NaN operand always leaves an entry that is not finite.
+      const Matrix ctm = multiply({v[0], v[1], v[2], v[3], v[4], v[5]}, g.ctm);
+      if (is_finite(ctm)) g.ctm = ctm;
+    }
   } else if (name == "BT") {
     new_line({});
   } else if (name == "Tm") {
@@ -62,18 +89,19 @@
   } else if (name == "Td" || name == "TD") {
     if (numbers(op, 2, v)) {
       new_line(multiply({1, 0, 0, 1, v[0], v[1]}, line_));
-      // TD 0 -14 sets a leading of 14, so a following T* moves by -14 again.
-      if (name == "TD") g.text.leading = -v[1];
+      // TD 0 -14 sets a leading of 14, so a following T* moves by -14 again. It stands for a TL
+      // and a Td, so a usable leading counts even when the move is refused.
+      if (name == "TD") set_finite(g.text.leading, -v[1]);
     }
   } else if (name == "T*") {
     new_line(multiply({1, 0, 0, 1, 0, -g.text.leading}, line_));
   } else if (name == "TL" || name == "Tc" || name == "Tw" || name == "Tz" || name == "Ts") {
-    if (numbers(op, 1, v) && std::isfinite(v[0])) {
-      if (name == "TL") g.text.leading = v[0];
-      if (name == "Tc") g.text.char_spacing = v[0];
-      if (name == "Tw") g.text.word_spacing = v[0];
-      if (name == "Tz") g.text.scale = v[0] / 100.0;
-      if (name == "Ts") g.text.rise = v[0];
+    if (numbers(op, 1, v)) {
+      if (name == "TL") set_finite(g.text.leading, v[0]);
+      if (name == "Tc") set_finite(g.text.char_spacing, v[0]);
+      if (name == "Tw") set_finite(g.text.word_spacing, v[0]);
+      if (name == "Tz") set_finite(g.text.scale, v[0] / 100.0);
+      if (name == "Ts") set_finite(g.text.rise, v[0]);
     }
   } else if (name == "Tf") {
     const std::size_t n = op.operands.size();
@@ -93,8 +121,9 @@
   double v[2];
   // With three operands the two numbers are at 0 and 1; after = 1 skips the string.
   if (op.op == "\"" && numbers(op, 2, v, 1)) {
-    g.text.word_spacing = v[0];
-    g.text.char_spacing = v[1];
+    // Each spacing is taken on its own, as by the Tw and the Tc that the operator stands for.
+    set_finite(g.text.word_spacing, v[0]);
+    set_finite(g.text.char_spacing, v[1]);
   }
   new_line(multiply({1, 0, 0, 1, 0, -g.text.leading}, line_));
 }
